The show's tick count wraps at 2^32 milliseconds, but a test has no practical way to reach that moment. The count follows the machine's uptime, so the wrap comes about 49.7 days after boot, and even the fastest test clock can need over an hour to get there. Let tests choose the tick count that the show starts from, through the environment variable LUMORA_TEST_CLOCK_TICKS. It takes either a count below 2^32 or a negative number of milliseconds before the wrap. When it is unset or not such a number, ticks must come out as they do today.

ShowTicks gives a 32-bit millisecond count, and code that subtracts or compares such counts has to survive the moment it starts over at 0. Today the count's starting point depends on the machine alone. At rate 1, with no sleep so far, ShowTicks returns GetTickCount() directly. Otherwise it adds the show's elapsed time to OriginTicks, which TheClock fills from GetTickCount64(). Either way, the count begins at the machine's uptime, and a test cannot move it.

The rate option helps only partly. A full turn of the count is 4294967296 ms, about 49.7 days. TestClockRate allows at most 1000, which still leaves up to roughly 71 minutes of real time, and the exact wait changes with how long the machine has been up. It also forces the test to run at an extreme rate, where timers and transitions behave quite differently from a normal show. A test of the wrap should be able to run at rate 1 and reach it within seconds.

OriginTicks is the natural place for this. The general path in ShowTicks already computes the origin count plus the time passed, in 64 bits, and then casts to uint32_t, so the wrap falls out of the cast. If the origin comes from the environment instead of from GetTickCount64(), nothing else in that arithmetic has to change. The alternative would be an offset added to each result, but that would need a second term on both return paths and would still depend on uptime unless the offset were computed from it.

The shortcut at rate 1 does need attention, because it bypasses OriginTicks completely. If I set only the origin, the option would have no effect at rate 1 until the machine had slept, which is exactly the case a test wants most. So Clock records in TestTicks that its origin was chosen by a test, and the condition for using the system's count moves into TicksAreSystems, which requires rate 1, no test origin and no sleep so far. Without the option, TestTicks is false and the condition is the same as the present one.

For the format I accept an absolute count as well as a negative number that counts back from the wrap. The absolute form can also start just below 2^31, where a mistaken signed comparison would show up. The negative form spares the test author from working out 4294957296 by hand. I parse with strtoll rather than strtol, because long is 32 bits on Windows and could not hold the upper half of the range. A number too large for long long comes back as its limit, which the bounds check then rejects.

Take LUMORA_TEST_CLOCK_TICKS=-10000 at rate 1, on a machine that has been up for one hour when the clock is first read. Under the present lines the variable means nothing: ShowTicks gives about 3600000, and 12 seconds later about 3612000. Under the new lines OriginTicks is 4294957296. After 9999 ms of show time the count is 4294967295, one millisecond later it is 0, and after 12000 ms it is 2000. With the rate at 10 the same wrap arrives after one real second, because the distance is measured in the show's milliseconds.

Bad input follows the convention of the rate option, where anything unusable counts as unset. Text such as "10s" fails the check on end, and 4294967296 fails the upper bound, so both leave the system's count in place. On the other hand, 0 is a valid start, which is why I return an optional and do not use 0 to mean unset. At the other end, -4294967296 is rejected and -4294967295 gives 1.

ShowTime does not change, so the precise frame times keep their base while the tick count gets a new one. SurfaceWindow exposes the two separately, as TickCount and as a time taken from the performance counter. Subtracting one from the other would probably already be wrong, because only the tick count wraps, but it is worth checking that no caller does it before relying on the option. There is one small side effect in a test run at rate 1: the count now advances with the performance counter, so it moves in finer steps than GetTickCount().

The clock is built once, on its first use, so a test has to set the variable before that first use. A test should pin down that a start of -10000 yields a count at or just above 4294957296 at first and a small number after the wrap, and that the unsigned difference between the two readings matches the time that passed. It should also cover an absolute start, and an invalid value at rate 1, which must leave ShowTicks returning the system's count.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "system/Timer.h"
 
@@ -14,8 +17,27 @@
 struct Clock {
   double Rate = 1;
   double OriginMs = 0;  // of the steady count, where the two clocks agree
-  uint64_t OriginTicks = 0;
+  uint64_t OriginTicks = 0;  // the show's tick count at the origin
+  bool TestTicks = false;    // a test chose OriginTicks: the system's count is another
 };
+
+// A tick count starts over at 0 after this many milliseconds, some 49.7 days.
+constexpr long long kTickWrap = 1LL << 32;
+
+// For tests of the wrap: the tick count the show starts from (LUMORA_TEST_CLOCK_TICKS).
+// A whole number below 2^32 is the count itself; a negative one counts back from the wrap, so
+// that -10000 starts the show ten of its seconds before it. Nothing when unset or anything
+// else: the show then starts from the system's count.
+std::optional<uint32_t> TestStartTicks() {
+  const char* text = std::getenv("LUMORA_TEST_CLOCK_TICKS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  // Not strtol: a long has 32 bits here, too few for the upper half of the counts.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n <= -kTickWrap || n >= kTickWrap) return std::nullopt;
+  return static_cast<uint32_t>(n < 0 ? n + kTickWrap : n);
+}
 
 double SteadyMs() {
   LARGE_INTEGER now{}, frequency{};
@@ -29,7 +51,9 @@
     Clock c;
     c.Rate = TestClockRate();
     c.OriginMs = SteadyMs();
-    c.OriginTicks = GetTickCount64();
+    const std::optional<uint32_t> start = TestStartTicks();
+    c.TestTicks = start.has_value();
+    c.OriginTicks = start ? *start : GetTickCount64();
     return c;
   }();
   return clock;
@@ -50,6 +74,10 @@
 
 bool EverSlept() { return sleptAt.load(std::memory_order_relaxed) >= 0 || asleepMs.load(std::memory_order_relaxed) != 0; }
 
+// Whether the show's tick count is the system's own: until a test's rate, a test's start or a
+// sleep sets the two apart.
+bool TicksAreSystems(const Clock& c) { return c.Rate == 1 && !c.TestTicks && !EverSlept(); }
+
 }  // namespace
 
 double ClockRate() { return TheClock().Rate; }
@@ -66,9 +94,11 @@
 
 uint32_t ShowTicks() {
   const Clock& c = TheClock();
-  if (c.Rate == 1 && !EverSlept()) return GetTickCount();
-  // The show's time in the tick count's terms: both counts agree at the clock's origin.
-  return static_cast<uint32_t>(c.OriginTicks + static_cast<uint64_t>(std::max(ShowTime(SteadyMs()) - c.OriginMs, 0.0)));
+  if (TicksAreSystems(c)) return GetTickCount();
+  // The show's time in the tick count's terms, on from the count at the clock's origin: the
+  // system's there, or the one a test asked for. The cast wraps the sum at 2^32.
+  const double passed = std::max(ShowTime(SteadyMs()) - c.OriginMs, 0.0);
+  return static_cast<uint32_t>(c.OriginTicks + static_cast<uint64_t>(passed));
 }
 
 void ShowClockSleeps() {
